The VexaModel tests look up members only in collections that never lose one, and they count fields only as first built or after an empty collection is swapped in. Nothing checks a lookup that finds no member, access by position, the search by exact name, a key that is already taken, or the removal of a field. A regression there would pass unnoticed, although keys, positions and totals all depend on it. Please extend the tests to cover these cases, including the error numbers raised and the counts after fields leave. Existing checks must keep their strength.

The lookup checks in this file are all successes on collections that only grow. `flds.Item("ID")` finds the field that was just filed, `vexas.Add("Customers")` returns an object with the right name, and the library part goes straight on to its file path. None of these lines would notice if a missing key returned some other member, or if a removed field could still be found.

The counts have a similar gap. The table of cases at the end of the counting test compares `FldCountThisTable` with fixed totals, and the test ends there. The swap test then puts in an empty collection and expects `PrimaryKeyCount` and `ParamCount` to be 0. So the totals are never checked after a field leaves a collection, or after a swap to a collection that holds fields.

The behaviour I want to pin is already settled in the program. `KeyedCollection` compares keys without regard to letter case, keeps its positions 1-based and dense, and returns no object when `Item` finds nothing. It raises 457 for a taken key, 5 for removing an unknown key and 9 for removing a position out of range. The tests therefore describe present behaviour, and no production code has to move.

Errors need a little support. `EXPECT_THROW` would confirm that an `Err` is raised, but it would not tell 5 from 9, and the number is what callers test. I prefer a small helper, `Raised`, which runs an action and returns the number of the `Err` it raises, or 0 when it raises none. An exception of any other type passes through the helper, so the test fails instead of hiding it. The helper names `Err` directly, so I include `Err.h` explicitly.

For a new collection, I check the misses before the first `Add`. `Item(1)`, `Item("x")` and `Name("x")` must each give `nullptr`. After `Add("x")` the existing checks on the new field follow as they do today. This order matters, because it shows that asking for a missing key does not itself create a member under that key.

In the counting test I remove one field once the existing table has been checked. Row two is the useful choice, since it is a primary key, a foreign key and a field of the Orders table at once. `FldCountThisTable` for all fields of "Orders" gives 3 while the row is there, and must give 2 afterwards. For the foreign keys of that table the result goes from 1 to 0. `ParamCount` stays at 1, which shows that removing row two does not disturb a count that never included it.

I pass the key as "F2" in that removal, although the field is named in lower case. Removal folds letter case just as lookup does, so this covers case folding on the removal path without a separate test. If folding were lost there, the call would raise an error and the test would fail at once.

The swap test claims in its name that every count changes, yet it checks only two of them after the swap. I add `ForeignKeyCount` and the per-table count, both 0 with the empty collection. `RsltColCount` needs a collection with an output field to say anything useful, so I take one from a second object. It must read 1 after the swap, and 0 once the second object's collection drops its field. This also pins that `setVexaFlds` shares the collection and does not copy it.

The existing test of filing by name uses an already built object only for fields. `colVexas` has `AddObject` for the same purpose, so I file a prepared `clsVexa` named "Orders" there and find it as "ORDERS". For libraries, a lookup of "LIB1" after `Add("Lib1")` is enough. The checks on `InitDir` stay as they are, including the one for a blank file name.

The difference between key and name deserves its own test, because the two look alike. `Name("Id")` finds the field and `Name("ID")` does not, as that search compares exactly. After `setName("Code")`, the key filed earlier still holds, so `Item("id")` returns the field while `Item("Code")` returns `nullptr`. The search by name does follow the rename. Someone could easily mistake this for a bug and change it, so a test that states it is worthwhile.

The last test combines refusal and removal on three fields. Adding "F2" while "f2" is filed must raise `DuplicateKey`, leave `Count` at 3 and keep the same member under the key. Removing position 2 then moves the third field to position 2, so `Item(3)` gives `nullptr`. With two fields left, `Remove(3)` raises `Subscript` and `Remove("f2")` raises `InvalidArgument`. `PrimaryKeyCount` must read 2 after both failed removals, and adding "F2" again must succeed at position 3.

One detail in that final step needs care. Writing the `Add` call and the `Item(3)` lookup as two arguments of one `EXPECT_EQ` would depend on argument evaluation order, which C++ leaves unspecified. I store the new field in a variable first and compare afterwards. I also considered a separate test file for the collections themselves, but the effect on the counts is what concerns the model, and `Make` already builds the objects needed here. The opening comment has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Builds small objects in memory and checks the counts and lookups they give back. Make turns rows
  * of table, key flags and direction into fields, and the counting tests compare totals against
  * those rows. The other tests cover the state of new objects, swapping the field collection, and
- * finding members by name.
+ * finding members by key, name and position. The last one covers refused and removed fields.
  */
+#include "Err.h"
 #include "clsVexa.h"
 #include "colVexaLibs.h"
 #include "colVexas.h"
@@ -30,6 +31,17 @@
     }
     return v;
 }
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action>
+qint32 Raised(Action action) {
+    try {
+        action();
+    } catch (const Err& e) {
+        return e.Number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(VexaModel, NewObjectsStartEmpty) {
@@ -41,6 +53,10 @@
     // One sum covers four counts, provided none is negative.
     EXPECT_EQ(v.PrimaryKeyCount() + v.ForeignKeyCount() + v.ParamCount() + v.RsltColCount(), 0);
     colVexaFlds c;
+    // A lookup that finds nothing gives no object, and asking does not file one.
+    EXPECT_EQ(c.Item(1), nullptr);
+    EXPECT_EQ(c.Item("x"), nullptr);
+    EXPECT_EQ(c.Name("x"), nullptr);
     auto f = c.Add("x");
     EXPECT_EQ(f->Name(), "x");
     EXPECT_EQ(f->Position(), 0);
@@ -73,6 +89,13 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(v->FldCountThisTable(c.kind, c.table), c.count) << c.kind << c.table;
+    // Row two is a primary key, a foreign key and a field of Orders, but no parameter.
+    v->VexaFlds()->Remove("F2");
+    EXPECT_EQ(v->PrimaryKeyCount(), 1);
+    EXPECT_EQ(v->ForeignKeyCount(), 1);
+    EXPECT_EQ(v->ParamCount(), 1);
+    EXPECT_EQ(v->FldCountThisTable(eAllFlds, "Orders"), 2);
+    EXPECT_EQ(v->FldCountThisTable(eForeignKeyFlds, "Orders"), 0);
 }
 
 TEST(VexaModel, NewFieldCollectionChangesEveryCount) {
@@ -82,7 +105,15 @@
     v->setVexaFlds(std::make_shared<colVexaFlds>());
     EXPECT_EQ(v->PrimaryKeyCount(), 0);
     EXPECT_EQ(v->ParamCount(), 0);
+    EXPECT_EQ(v->ForeignKeyCount(), 0);
+    EXPECT_EQ(v->FldCountThisTable(eAllFlds, "T"), 0);
     EXPECT_EQ(replaced->Count(), 1);
+    // Two objects can share one collection, so a field dropped through one leaves both.
+    auto other = Make({{"U", false, false, "Output"}});
+    v->setVexaFlds(other->VexaFlds());
+    EXPECT_EQ(v->RsltColCount(), 1);
+    other->VexaFlds()->Remove(1);
+    EXPECT_EQ(v->RsltColCount(), 0);
 }
 
 TEST(VexaModel, CollectionsFileExistingMembersByName) {
@@ -94,11 +125,48 @@
     colVexas vexas;
     auto v = vexas.Add("Customers");
     EXPECT_EQ(v->Name(), "Customers");
+    auto orders = std::make_shared<clsVexa>();
+    orders->setName("Orders");
+    vexas.AddObject(orders);
+    EXPECT_EQ(vexas.Item("ORDERS"), orders);
     colVexaLibs libs;
     auto lib = libs.Add("Lib1");
+    EXPECT_EQ(libs.Item("LIB1"), lib);
     lib->setFileName("/data/x/lib1.qol");
     EXPECT_EQ(lib->InitDir(), "/data/x");
     // A blank file name leaves the folder from the earlier path.
     lib->setFileName("  ");
     EXPECT_EQ(lib->InitDir(), "/data/x");
 }
+
+TEST(VexaModel, LaterNameLeavesTheKey) {
+    colVexaFlds flds;
+    auto f = flds.Add("Id");
+    EXPECT_EQ(flds.Name("Id"), f);
+    EXPECT_EQ(flds.Name("ID"), nullptr);
+    // The key is set when the field is filed, so only the search by name follows a rename.
+    f->setName("Code");
+    EXPECT_EQ(flds.Name("Code"), f);
+    EXPECT_EQ(flds.Item("id"), f);
+    EXPECT_EQ(flds.Item("Code"), nullptr);
+}
+
+TEST(VexaModel, RefusedAndRemovedFields) {
+    auto v = Make({{"T", true, false, ""}, {"T", true, false, ""}, {"T", true, false, ""}});
+    auto flds = v->VexaFlds();
+    auto second = flds->Item("f2");
+    auto third = flds->Item("f3");
+    EXPECT_EQ(Raised([&] { flds->Add("F2"); }), ErrNo::DuplicateKey);
+    EXPECT_EQ(flds->Count(), 3);
+    EXPECT_EQ(flds->Item("f2"), second);
+    // Removal closes the gap in the positions and frees the key.
+    flds->Remove(2);
+    EXPECT_EQ(flds->Item("f2"), nullptr);
+    EXPECT_EQ(flds->Item(2), third);
+    EXPECT_EQ(flds->Item(3), nullptr);
+    EXPECT_EQ(Raised([&] { flds->Remove(3); }), ErrNo::Subscript);
+    EXPECT_EQ(Raised([&] { flds->Remove("f2"); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(v->PrimaryKeyCount(), 2);
+    auto again = flds->Add("F2");
+    EXPECT_EQ(flds->Item(3), again);
+}
